The memory benchmark runs `log --pages` and `log` on one file size only. A single peak cannot tell whether the tool's memory stays flat or follows the file, and that is the question a very large record or log raises. For both commands, also report the peak on a quarter and on half of the file, and the peak gained per MiB of file from the quarter to the whole. Keep the benchmark names, `file_MiB` and `peak_MiB` for the whole file. The additional files must not pile up in the temporary folder, so keep one generated file at a time there.

The two log benchmarks each generate one file of `RecordBytes()`, which is 700 MB unless `TOVALEEN_BENCH_RECORD_MB` says otherwise, and run the tool on it once. `Measure` then publishes two counters, `file_MiB` and `peak_MiB`. That gives one point on a curve, and the shape of the curve is what matters for inputs this large.

The header comment says the 700 MB files are summarised in well under 300 MB. Suppose the tool peaks at 210 MiB on a 700 MiB log. That figure fits a tool that needs 210 MiB whatever it is given, and it fits equally well a tool that keeps 0.3 MiB for each MiB it reads. The first one handles a log ten times as large without trouble, while the second needs about 2100 MiB for it. The present lines report the same `file_MiB` of 700 and `peak_MiB` of 210 for both.

With two smaller sizes measured as well, the two tools separate. The quarter is 175 MiB and the half is 350 MiB. The flat tool shows 210, 210 and 210, and its growth is 0. The other tool shows 52.5, 105 and 210, and its growth is (210 − 52.5) / (700 − 175), which is 0.3. The real files run slightly over these sizes, because `Generate` stops at the first line that reaches the target, so I take the sizes from `fs::file_size` and not from the nominal percentage.

The simplest alternative is a manual one: run the benchmark several times with different values of `TOVALEEN_BENCH_RECORD_MB` and compare by hand. That already works today, but somebody has to know that the question is worth asking and then do the division. I prefer the ordinary run to answer it.

Another option is to register each log benchmark with several arguments, as the colon book benchmark does with 10 and 100. That produces one row per size and changes the names of the existing rows. The growth figure would also need state shared between rows, and it would depend on which rows a filter selects and in what order they run. Measuring the parts inside the same benchmark keeps the names, gives one self-contained row, and leaves `file_MiB` and `peak_MiB` describing the whole file as they do now.

The parts have to be comparable with the whole. The record and log generators each build their text from the line index `i` alone, so a file made with a smaller byte target is a prefix of the larger one. In the log, the reader comes from `i % 30` and the book from `i % 50`, so the pairings repeat every 150 entries. Even a quarter of the default size holds far more than 150 of these short entries, so the quarter and the whole contain the same readers and books, and the whole only has more repetitions. A summary keyed by reader and book therefore has no reason to grow between them.

For the growth figure I use the quarter and the whole, not the two neighbouring sizes. The longer span makes small differences between process peaks matter less. The half is still worth reporting on its own, because a container that doubles its capacity grows in steps, and a slope between two end points can hide such a step. With three peaks in the row, a reader can see it.

More sizes mean more disk space. A quarter, a half and a whole of each kind come to 1.75 times the file size, so the record and the log together would take 3.5 times the size of one, about 2450 MB by default. At present every generated file stays until the end of `main`. I make `Generate` remove the previous file before it writes another, so the folder holds at most one of them.

This also simplifies the cleanup. `main` currently repeats the four file names by hand, and with a percentage in the names that list would have to grow and stay in step with the generators. Remembering the current path in one variable lets `main` drop whatever is left without knowing its name. The path is stored before writing starts, so it already refers to the file while the file is being filled.

The cost is repeated generation. Asking for the same name twice in a row still returns the file that is there, which covers repetitions of a colon book. Repetitions of a log benchmark, however, go back to the quarter and write all three files again. Appending to the quarter to reach the half would save some writing, but it only works when sizes are requested in ascending order, and a repetition would still have to start over. I accept the extra time, because these benchmarks are about memory and the generation is not timed.

The timed loop should keep its meaning. The parts run before `for (auto _ : state)`, so the reported seconds still cover the run on the whole file. The file size is now read inside the loop along with the run, but one `file_size` call is negligible beside a process that reads hundreds of megabytes.

Failures need care, because `PeakMiB` returns a negative number when the tool does not run, and a −1 must not enter the subtraction. If a part fails, the benchmark is skipped with the existing message "the tool did not run" and returns before the whole file is generated. If the whole fails, `Measure` skips as it does now and no growth is computed. Setting `TOVALEEN_BENCH_RECORD_MB` to 0 makes all the record and log files empty, and growth is then a division by zero, infinite or not a number, which is a fair answer for two equal sizes. For the whole file, `RecordBytes` multiplies by 100 and divides by 100, so the size is exactly what it is today.

The colon books stay outside the growth measurement. They compare a book at the limit of 10 million words with one far beyond it, and `check` probably stops early on the second, so a slope between them would mean little. They do share the changed calling convention: the command no longer contains the file, and one helper appends it as the last argument. That lets the log benchmarks run the same command on three files, and each command line ends up with the same arguments in the same order as before.

There is no unit test around this, so what I would check is the output of a small run. With `TOVALEEN_BENCH_RECORD_MB=4`, both log rows should keep their names, show a `file_MiB` just over 4, and carry the two part peaks and the growth. The colon rows should show only the two counters they have now. After the run, no file with the `tovaleen-bench-` prefix and that process id should remain in the temporary folder.

@@ -1,8 +1,12 @@
 // What the tool's largest inputs cost in memory, whole process: `log --pages` and `log` on a
 // generated 700 MB record and log (summarised in well under 300 MB), and `check` on books of
 // ':' captions, the cheapest words there are, of 10 and of 100 million words (a book holds at
-// most 10 million). Each counter is the child's peak resident memory; the files are made in
-// the temporary folder on first use and removed at the end.
+// most 10 million). peak_MiB is the child's peak resident memory on the whole file. The record
+// and the log are measured at a quarter and at half of their size too, as peak_25pct_MiB and
+// peak_50pct_MiB, and growth is the MiB of peak gained per MiB of file from the quarter to the
+// whole: near 0 when the tool's memory does not follow the file, near 1 when it holds it all.
+// The files are made in the temporary folder, one at a time: each is removed when the next is
+// made, the last at the end.
 //   TOVALEEN_BENCH_TOOL=PATH bench_hostile       measures another build of the tool the same way
 //   TOVALEEN_BENCH_RECORD_MB=N bench_hostile     records and logs of N MB instead of 700
 
@@ -23,14 +27,19 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The parts of a record or log, in percent, measured before the whole; the smallest first.
+constexpr int kParts[] = {25, 50};
+
 std::string Tool() {
     const char* other = std::getenv("TOVALEEN_BENCH_TOOL");
     return other && *other ? other : TOVALEEN_TOOL;
 }
 
-size_t RecordBytes() {
+// The size of `percent` of a record or log.
+size_t RecordBytes(int percent) {
     const char* mb = std::getenv("TOVALEEN_BENCH_RECORD_MB");
-    return static_cast<size_t>(mb && *mb ? std::atol(mb) : 700) * 1024 * 1024;
+    const size_t whole = static_cast<size_t>(mb && *mb ? std::atol(mb) : 700) * 1024 * 1024;
+    return whole * static_cast<size_t>(percent) / 100;
 }
 
 fs::path Scratch(const std::string& name) {
@@ -46,11 +55,24 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
 }
 
-// Writes lines made by `line(i)` until the file holds `bytes`.
+// The generated file now in the temporary folder, empty when there is none. Only one is kept:
+// the parts and wholes of a record and a log together take 3.5 times the room of one whole.
+fs::path generated;
+
+void DropGenerated() {
+    if (!generated.empty())
+        fs::remove(generated);
+    generated.clear();
+}
+
+// Writes lines made by `line(i)` until the file holds `bytes`, in place of the file generated
+// before; the same name asked for again gives the file that is there.
 template <class Line> fs::path Generate(const std::string& name, size_t bytes, Line line) {
     const fs::path path = Scratch(name);
-    if (fs::exists(path))
+    if (path == generated)
         return path;
+    DropGenerated();
+    generated = path;
     FILE* out = std::fopen(path.c_str(), "wb");
     size_t written = 0;
     for (long i = 0; written < bytes; ++i) {
@@ -62,8 +84,9 @@
 }
 
 // A classroom's record: readings of 20 pages, each page shown and its 100 words moved through.
-fs::path Record() {
-    return Generate("record.csv", RecordBytes(), [](long i) {
+// A smaller `percent` gives the beginning of the same record.
+fs::path Record(int percent) {
+    return Generate("record-" + std::to_string(percent) + ".csv", RecordBytes(percent), [](long i) {
         const long reading = i / 2001, step = i % 2001;
         char time[64];
         std::snprintf(time, sizeof time, "2026-%02ld-%02ldT%02ld:%02ld:%02ld.000+01:00",
@@ -81,9 +104,10 @@
     });
 }
 
-// A classroom's log: runs of one reader, each with a book read and commented.
-fs::path Log() {
-    return Generate("dededu.log", RecordBytes(), [](long i) {
+// A classroom's log: runs of one reader, each with a book read and commented. A smaller
+// `percent` gives the beginning of the same log.
+fs::path Log(int percent) {
+    return Generate("dededu-" + std::to_string(percent) + ".log", RecordBytes(percent), [](long i) {
         return std::string("Program started at 09:00:00AM Tuesday  November 13  2001\n"
                            "User:Reader ") +
                std::to_string(i % 30) + "\nFile: /books/book" + std::to_string(i % 50) +
@@ -105,30 +129,63 @@
                     [&](long i) { return i == 0 ? header : block; });
 }
 
-void Measure(benchmark::State& state, const fs::path& file, std::vector<std::string> command) {
-    double peak = 0;
+// A file's size and the command's peak memory on it, both in MiB; the peak is negative when
+// the command did not run.
+struct Point {
+    double file;
+    double peak;
+};
+
+// Runs the command with the file as its last argument.
+Point RunOn(const fs::path& file, std::vector<std::string> command) {
+    command.push_back(file.string());
+    const double peak = PeakMiB(command);
+    return {static_cast<double>(fs::file_size(file)) / kMiB, peak};
+}
+
+Point Measure(benchmark::State& state, const fs::path& file,
+              const std::vector<std::string>& command) {
+    Point point{};
     for (auto _ : state)
-        peak = PeakMiB(command);
-    if (peak < 0)
+        point = RunOn(file, command);
+    if (point.peak < 0)
         state.SkipWithError("the tool did not run");
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / kMiB;
-    state.counters["peak_MiB"] = peak;
+    state.counters["file_MiB"] = point.file;
+    state.counters["peak_MiB"] = point.peak;
+    return point;
+}
+
+// Measures the command on the parts of the file that `make` gives, untimed, then on the whole.
+void MeasureGrowth(benchmark::State& state, fs::path (*make)(int percent),
+                   const std::vector<std::string>& command) {
+    std::vector<Point> parts;
+    for (const int percent : kParts) {
+        parts.push_back(RunOn(make(percent), command));
+        if (parts.back().peak < 0) {
+            state.SkipWithError("the tool did not run");
+            return;
+        }
+        state.counters["peak_" + std::to_string(percent) + "pct_MiB"] = parts.back().peak;
+    }
+    const Point whole = Measure(state, make(100), command);
+    if (whole.peak < 0)
+        return;
+    const Point& smallest = parts.front();
+    state.counters["growth"] = (whole.peak - smallest.peak) / (whole.file - smallest.file);
 }
 
 void BM_LogPagesPeakMemory(benchmark::State& state) {
-    const fs::path record = Record();
-    Measure(state, record, {Tool(), "log", "--pages", "--csv", record.string()});
+    MeasureGrowth(state, Record, {Tool(), "log", "--pages", "--csv"});
 }
 
 void BM_LogPeakMemory(benchmark::State& state) {
-    const fs::path log = Log();
-    Measure(state, log, {Tool(), "log", "--csv", log.string()});
+    MeasureGrowth(state, Log, {Tool(), "log", "--csv"});
 }
 
 // range(0): the book's pages, each a caption of a million words.
 void BM_CheckColonBookPeakMemory(benchmark::State& state) {
     const fs::path book = ColonBook(static_cast<int>(state.range(0)));
-    Measure(state, book, {Tool(), "check", book.string()});
+    Measure(state, book, {Tool(), "check"});
 }
 
 } // namespace
@@ -141,7 +198,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"record.csv", "dededu.log", "colons-10.ubk", "colons-100.ubk"})
-        fs::remove(Scratch(name));
+    DropGenerated();
     return 0;
 }
